The animation export tests stop short of what the user chooses. For GIFs they find the first delay by searching for three marker bytes, so a wrong delay on a later frame passes, and the export's loop choice is not checked in the file. No test looks in an exported APNG for its loop count or its transparency. Please have the tests check the delay of every frame in the GIFs whose timing they examine, the loop choice in the exported GIF, and the loop count and alpha in the exported APNG, so that a lost option fails a test.

The two GIF timing checks work the same way today. They load the written file, call `indexOf` with the bytes 21 F9 04, and take the two bytes at offsets 4 and 5 from that position as the delay. That yields one number, the delay of the first graphic control extension. Everything after that extension goes unread.

For the export test this leaves one of the dialog's options out. The callback only calls `setFrameRate`, so the loop box stays as the dialog opens, and the file is not asked about looping. `DialogAGIF` offers exactly two choices, the rate and the loop. If the exporter ignored `isInfiniteLoop`, this test would still pass.

For the conversion test the gap is in the claim that the test itself makes. Its comment says that thinning keeps the delay, and that 51 frames therefore run for 10.2 s. The check confirms only that the first delay is 20. A converter that wrote 20 for the first frame and 40 for the other 50 would pass, although the recording would then run for 20.2 s.

The byte search also has a weakness of its own. A GIF may carry a colour table before its first extension, and a colour with red 0x21, green 0xF9 and blue 0x04 in that table would match. The test would then read palette bytes as a delay. That is unlikely with the flat colours used here, but searching for every occurrence would make it worse, because compressed image data can hold any bytes.

So I do not want to repeat `indexOf` in a loop. I prefer to walk the block structure of the file, which is small. The header and screen descriptor take 13 bytes, an optional colour table follows, and then come extensions, images and a trailer. Extension data and image data are both lists of sub-blocks with a length byte in front. One lambda that skips such a list serves both.

I considered getting the timing from `QImageReader`, since the conversion test already decodes its frames that way. Its `nextImageDelay` and `loopCount` go through the decoder's interpretation, though, and I would have to check how the decoder reports small delays and a missing loop extension. The tests are about what is in the file, so reading the stored fields is more direct. The decoded pictures remain useful for the frame contents.

`ExportDlgReadGifPlay` returns the delays in file order, whether a loop extension with count 0 is present, and whether the walk reached the trailer. A byte past the end reads as 0. This ends any sub-block list, so a truncated file stops the walk instead of causing an index error. Such a file leaves `complete` false, and both GIF tests check that flag.

For the loop I assert only endless or not endless. A loop extension with count 0 is the usual way for a GIF to ask for endless play, so the checked box must produce it. For the unchecked box the exporter could omit the extension or store a non-zero count. The header does not say which one it uses, and the test should not settle that. Both readings give `endless` as false.

Take the case of 12 frames per second held for 3 frames. The bytes 21 F9 04 are followed by a flags byte and then 18 00, which is 24. The present lines compare that 24 and finish. The new lines get `delays` as a vector holding only 24 and `endless` as true, because this case leaves the loop on. The case of 60 frames per second turns the loop off, so it expects a vector holding only 1 and `endless` false.

In the conversion with 51 kept frames, the present lines compare one value with 20. The new lines compare the whole vector with 51 entries of 20, which adds up to 1020 hundredths, the 10.2 s in the comment. The same comparison fails if a frame has no control extension, because the vector is then too short.

The APNG needs its own small reader. Its loop count is in the `acTL` chunk as the second big-endian number, and 0 means endless. PNG chunks carry their length in front, so `ExportDlgApngPlays` can step from chunk to chunk without searching. It returns -1 when there is no such chunk, so a plain PNG cannot pass for an endless animation. The position is a `qint64`, so a damaged length still moves it forward and out of the file.

The APNG cases should keep the loop count and the endless switch apart. `DialogAPNG` documents its count as used only while the loop is not endless. One case therefore sets a count of 9 with the endless loop on and expects 0 in the file. Another uses the same count with the loop off and expects 9. A third expects a single play.

Transparency is checked on a fully transparent canvas with the checker background. The export is documented to flatten onto white for a transparent background, while the APNG may keep the alpha. So the transparent choice must give alpha 0 and the opaque choice 0xFFFFFFFF. I convert to a premultiplied format before reading the pixel, because the colour stored under zero alpha means nothing and should not decide the result. I assume that the first frame is also the PNG's default image, which is what `QImage` loads; this is probably so for a one-frame export.

I rename the GIF export test, because it now covers the loop as well as the delays, so any test filter that uses the old name would need the new one. All the existing delay values stay as they are, and the new comparisons include the old ones. I leave the APNG's frame delays out, because a fraction may be stored in several equivalent forms, and the loop and the alpha are the choices that need pinning down first.

@@ -24,6 +24,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <functional>
 #include <memory>
@@ -160,6 +161,57 @@
     return frames;
 }
 
+// What the blocks of a GIF file say about how it plays.
+struct ExportDlgGifPlay {
+    std::vector<int> delays;  // hundredths of a second, one per graphic control extension
+    bool endless = false;     // a loop extension with the count 0
+    bool complete = false;    // the blocks lead up to the trailer
+};
+
+// Walks the blocks instead of searching for marker bytes, which colour tables and image data may hold too.
+ExportDlgGifPlay ExportDlgReadGifPlay(const QByteArray& gif)
+{
+    ExportDlgGifPlay play;
+    // A byte past the end reads as 0, which ends a sub-block list, so a cut file ends the walk.
+    const auto at = [&gif](int i) { return i < gif.size() ? int(uint8_t(gif[i])) : 0; };
+    const auto word = [&at](int i) { return at(i) | at(i + 1) << 8; };
+    // The size of the colour table that a flags byte announces.
+    const auto table = [](int flags) { return flags & 0x80 ? 3 * (2 << (flags & 7)) : 0; };
+    const auto skipSubBlocks = [&at](int i) {
+        while (at(i) != 0)
+            i += at(i) + 1;
+        return i + 1;
+    };
+    int pos = 13 + table(at(10));
+    while (at(pos) == 0x21 || at(pos) == 0x2C) {
+        if (at(pos) == 0x2C) {
+            // The image descriptor with its flags last, the local table and the code size byte.
+            pos = skipSubBlocks(pos + 10 + table(at(pos + 9)) + 1);
+            continue;
+        }
+        if (at(pos + 1) == 0xF9)
+            play.delays.push_back(word(pos + 4));
+        else if (at(pos + 1) == 0xFF && gif.mid(pos + 3, 11) == QByteArray("NETSCAPE2.0"))
+            play.endless = word(pos + 16) == 0;
+        pos = skipSubBlocks(pos + 2);
+    }
+    play.complete = at(pos) == 0x3B;
+    return play;
+}
+
+// The number of plays in an APNG file's animation control chunk: 0 is endless, -1 means no such chunk.
+int ExportDlgApngPlays(const QByteArray& png)
+{
+    const auto number = [&png](qint64 i) { return qFromBigEndian<quint32>(png.constData() + i); };
+    // After the 8 signature bytes each chunk has a length, a type, its data and a checksum; the length
+    // counts the data alone.
+    for (qint64 pos = 8; pos + 16 <= png.size(); pos += 12 + qint64(number(pos))) {
+        if (png.mid(int(pos + 4), 4) == QByteArray("acTL"))
+            return int(number(pos + 12));
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(FrameRateCombo, TypedTextReadsAsARateWithinRange)
@@ -670,27 +722,28 @@
     }
 }
 
-TEST(AnimationExportDialogs, GifDelaysFromHeldFrames)
+TEST(AnimationExportDialogs, GifDelaysAndLoopReachTheFile)
 {
     struct Case {
         int fps;
         int held;
         int delay;
-    } cases[] = {{12, 3, 24}, {60, 1, 1}, {24, 1, 4}, {1, 2, 200}};
+        bool endless;
+    } cases[] = {{12, 3, 24, true}, {60, 1, 1, false}, {24, 1, 4, true}, {1, 2, 200, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fps << " fps held " << c.held);
         ExportDlgCanvas w(ExportDlgImage(4, 4, 0xFF0000FFu));
         w.Doc().GetLayer(0)->SetFrameNum(c.held);
-        w.On<DialogAGIF>([&](DialogAGIF& d) { d.setFrameRate(c.fps); });
+        w.On<DialogAGIF>([&](DialogAGIF& d) {
+            d.setFrameRate(c.fps);
+            d.setInfiniteLoop(c.endless);
+        });
         ASSERT_TRUE(w.widget->exportAnimatedGif());
-        const QByteArray gif = ExportDlgBytes(w.target);
-        // Finds the first graphic control extension by its two marker bytes and its block size of
-        // 4. A flags byte follows, and the delay comes after it.
-        const int control = gif.indexOf("\x21\xF9\x04");
-        ASSERT_GE(control, 0);
-        // The delay is stored low byte first at offsets 4 and 5: the bytes 24 and 0 read as 24,
-        // and 200 still fits into the low byte.
-        EXPECT_EQ(uint8_t(gif[control + 4]) | uint8_t(gif[control + 5]) << 8, c.delay);
+        const ExportDlgGifPlay play = ExportDlgReadGifPlay(ExportDlgBytes(w.target));
+        EXPECT_TRUE(play.complete);
+        // The one layer is one frame: holding it lengthens its delay and adds no further frame.
+        EXPECT_EQ(play.delays, std::vector<int>{c.delay});
+        EXPECT_EQ(play.endless, c.endless);
     }
 }
 
@@ -750,12 +803,11 @@
         // The last frame is kept even where the step would pass over it, so a recording ends on
         // its final picture.
         EXPECT_NEAR(qRed(frames.back().pixel(1, 1)), c.frames - 1, 1);
-        const QByteArray gif = ExportDlgBytes(w.target);
-        const int control = gif.indexOf("\x21\xF9\x04");
-        ASSERT_GE(control, 0);
-        // 20 hundredths are the original 0.2 s. Thinning keeps the delay, so the shorter play time
-        // comes from having fewer frames: 51 of them run for 10.2 s.
-        EXPECT_EQ(uint8_t(gif[control + 4]) | uint8_t(gif[control + 5]) << 8, 20);
+        const ExportDlgGifPlay play = ExportDlgReadGifPlay(ExportDlgBytes(w.target));
+        EXPECT_TRUE(play.complete);
+        // 20 hundredths are the original 0.2 s. Thinning keeps the delay of every frame, so the
+        // shorter play time comes from having fewer frames: 51 of them run for 10.2 s.
+        EXPECT_EQ(play.delays, std::vector<int>(size_t(c.kept), 20));
     }
 }
 
@@ -767,6 +819,41 @@
     EXPECT_EQ(d.convertButton()->text(), QStringLiteral("Convert to Animated GIF File"));
     d.canvasButton()->setChecked(true);
     EXPECT_FALSE(d.convertToGif());
+}
+
+// The loop count counts only while the loop is not endless; a transparent canvas keeps its alpha or is
+// flattened onto white.
+TEST(AnimationExportDialogs, ApngLoopAndAlphaReachTheFile)
+{
+    struct Case {
+        bool transparent;
+        bool endless;
+        int count;
+        int plays;
+        uint32_t pixel;
+    } cases[] = {
+        {true, true, 9, 0, 0x00000000u},
+        {false, false, 9, 9, 0xFFFFFFFFu},
+        {true, false, 1, 1, 0x00000000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.transparent << c.endless << c.count);
+        ExportDlgCanvas w(ExportDlgImage(8, 8, 0x00000000u));
+        w.Doc().SetCheckerBg(true);
+        w.target = w.Path("loop.png");
+        w.On<DialogAPNG>([&](DialogAPNG& d) {
+            d.setTransparent(c.transparent);
+            d.setLoopCount(c.count);
+            d.setInfiniteLoop(c.endless);
+        });
+        ASSERT_TRUE(w.widget->exportApng());
+        EXPECT_TRUE(w.warnings.isEmpty());
+        EXPECT_EQ(ExportDlgApngPlays(ExportDlgBytes(w.target)), c.plays);
+        // Premultiplied, so that the colour stored under an alpha of 0 does not matter.
+        const QImage written = QImage(w.target).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(written.size(), QSize(8, 8));
+        EXPECT_EQ(written.pixel(3, 3), c.pixel);
+    }
 }
 
 // File > Export as Animated GIF... on the shown window: the settings dialog opens wide enough for its whole
